When run_child reaches its time limit, it kills only the process group of the child it started. A process below that child that has moved to a session or group of its own survives, so a hung test can leave programs running that hold a display, a file or a port and disturb later tests. At the limit, run_child should also end the processes still descended from the child, whatever group they are in. Members of the child's group must still be killed as today, and the returned result should stay the same.

At the limit, wait_within sends a single signal, kill(-pid, SIGKILL), and then blocks in waitpid until the child is reaped. The negative pid addresses the process group whose id is the child's own pid. This works for ordinary children, because a forked process inherits the group of its parent. It does nothing for a process that has called setsid or setpgid, because that process has left the group and the signal no longer reaches it.

ChildResult::stopped is documented as meaning that the child and its own children were killed, so the group kill delivers less than the result promises. The gap matters in this program because the tests start a game and look up its children with children_of, in variables called box. A helper process of that sort may well run in its own session, though I am only inferring that. If it does, a hang ends the test but leaves the helper behind.

Take a child with pid 500 running /bin/sh -c "setsid sleep 60 & wait" with a limit of 2. The shell stays in group 500, while the sleep, say pid 501, becomes the leader of its own session and group. Under the present code, the limit kills group 500, which contains the shell only, and run_child returns with stopped set while 501 sleeps on. With the new code, 501 is found as a child of 500, and both get SIGKILL. If the program is /bin/sleep with the argument 60, there is no second process, and the outcome is the same before and after.

The relation that survives a change of group is parentage, and platform::processes::children_of already reads it from the process table. I walk down from the child with a growing vector: it begins with pid, and the children of each entry are appended as the index advances. This covers grandchildren and deeper levels without recursion. An entry that has already ended simply contributes no children.

A plain walk followed by a kill would race with the processes it looks at. A process could start another child just after its children were read, and that child would be missed. I therefore send SIGSTOP to each process before reading its children. Going from parents to children also means that a parent is already stopped when its child stops, so it should not get a chance to react and start a replacement.

Stopping helps with process ids as well. An ended child keeps its id until its parent waits for it, and a stopped parent cannot wait. An id taken from the table therefore normally still names the same process when I signal it; a parent that ignores SIGCHLD is the exception, since its children are reaped automatically. For the same reason I send SIGKILL in reverse order, so that each child is killed while its parent still exists and is stopped. SIGKILL ends a stopped process without a SIGCONT, so nothing has to be resumed first.

The group kill has to stay, and I send it last. A process whose parent has already ended is adopted by another process and no longer appears below pid, but it may still be in the child's group. The group id remains valid at that point because wait_within has not reaped the child yet. It also serves as the fallback: children_of returns an empty list when the table cannot be read, and then the walk yields pid alone and the group kill does what it does today. A process that has both left the group and lost its parent remains out of reach, and the comments should not claim otherwise.

I considered giving the child its own session instead of its own group, but a descendant can leave a session in the same way, so that would not help. Sending SIGTERM first and allowing a grace period would let a helper clean up, but it would lengthen every hang past its limit and depend on the cooperation of a program that is already stuck. Killing the tree directly keeps the limit as firm as it is now.

Little else has to change. The waitpid loop after the kill stays, and it does not mistake the stop for an end, because waitpid reports stopped children only when WUNTRACED is passed. wait_within still returns false, so run_child still sets started and stopped. The signalling only happens at the limit, so a child that ends in time is never stopped. The comments that speak of killing just the group become false and need rewording, including the one in run_child that explains why the child gets a group.

A test should run a shell with a short limit, let it start a sleep through setsid and record that process's id in a file. It should then check that stopped is true and that the recorded process goes away. The second check should poll for a moment, because the sleep is reaped by whichever process adopts it and not by run_child. A companion case with an ordinary background sleep in the child's group would pin down the behaviour that must not change.

@@ -3,8 +3,9 @@
  * into a ChildResult. spawn builds argv and an environment that merges the inherited one with the
  * caller's entries, and can set a working folder, keep one descriptor open and give the child a
  * process group of its own. run_child waits blocking or, with a limit, polls through wait_within,
- * which kills the child's group at the limit. A pid from start_child should be reaped once, by
- * wait_child or by a child_ended that returned true.
+ * which at the limit kills the child's group and the processes still descended from the child,
+ * whatever group those are in. A pid from start_child should be reaped once, by wait_child or by a
+ * child_ended that returned true.
  */
 #include "child_process.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 extern char** environ;
@@ -39,7 +41,39 @@
     return result;
 }
 
-// Waits for `pid` until it ends or `limit_seconds` pass; then kills its process group.
+// Stops `pid` and the processes below it; their ids, each parent before its children.
+std::vector<int> stop_tree(pid_t pid)
+{
+    std::vector<int> tree{pid};
+    // The vector grows while it is walked: the children of each entry are appended, so their own
+    // children are read in turn.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // Stopped before its children are read: a stopped process starts no further ones, and it
+        // does not wait for those that end, so their ids are not given to other processes.
+        kill(tree[i], SIGSTOP);
+        const std::vector<int> below = platform::processes::children_of(tree[i]);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
+// Kills `pid`, the processes below it and its process group. `pid` must lead a group of its own
+// and must not have been reaped yet.
+void kill_tree(pid_t pid)
+{
+    const std::vector<int> tree = stop_tree(pid);
+    // Children go before their parents, while the stopped parent still holds their ids. SIGKILL
+    // ends a stopped process too, so none has to be continued first.
+    for (auto id = tree.rbegin(); id != tree.rend(); ++id)
+        kill(*id, SIGKILL);
+    // A negative pid signals the process group with that id, which is the child's own pid because
+    // spawn set group 0. This reaches members whose parent has ended: they are no longer below
+    // `pid`.
+    kill(-pid, SIGKILL);
+}
+
+// Waits for `pid` until it ends or `limit_seconds` pass; then kills it with the processes below it
+// and its process group.
 bool wait_within(pid_t pid, int limit_seconds, int& status)
 {
     timespec start{};
@@ -56,9 +90,9 @@
         // Only whole seconds are compared: a start at 10.9 s and a check at 12.0 s differ by 2, so
         // a 2-second limit is met after 1.1 s.
         if (now.tv_sec - start.tv_sec >= limit_seconds) {
-            // A negative pid signals the process group with that id, which is the child's own pid
-            // because spawn set group 0; the blocking waitpid then reaps the killed child.
-            kill(-pid, SIGKILL);
+            // The blocking waitpid then reaps the killed child; the processes below it are reaped
+            // by whichever process adopts them.
+            kill_tree(pid);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             return false;
@@ -158,8 +192,8 @@
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, int limit_seconds)
 {
-    // The child gets its own group only with a limit, so wait_within can kill it with its
-    // children.
+    // The child gets its own group only with a limit, so wait_within can also kill the members
+    // whose parent has ended, without signalling the group of the tests.
     const int pid = spawn(program, args, env, {}, limit_seconds > 0);
     if (pid < 0)
         return ChildResult{};
